When a definition has more syntax errors than the parser writes out, the error report just stops, so the list looks complete. The report should end by saying how many further errors were not shown. Reports that already contain every error must stay as they are.

GetErrorText raises ErrorCount for every error, but it returns early once FErrorEntries reaches MaxErrorEntries, which is 1000. ParseSource then writes the "*** Errors ***" heading and appends ErrorStream to OutputStream. Nothing in that text says that the limit was hit. Somebody who reads only the report fixes the listed errors and believes the definition is clean. The true total is available in ErrorCount, but only to code that asks for it.

Both numbers needed are already there: ErrorCount is the total, and FErrorEntries is how many errors got an entry, so the difference is the number left out. I want to add the closing line in ParseSource, after the entries, because the total is final only once Expect(tkEOF) has run. Writing it from GetErrorText at the moment the limit is reached could only say that some errors are missing, not how many. Raising MaxErrorEntries would only move the point at which the report stops without a word, and would make large reports larger still. A small helper next to the other file-local function builds the text, so ParseSource stays a plain sequence of appends.

Take a source that produces 1037 errors. Today OutputStream holds the heading and 1000 entries and then ends. With the change the same entries are followed by "37 more errors not shown" on its own line. With 1001 errors the line reads "1 more error not shown", in the singular. With 3 errors, or exactly 1000, the difference is 0, the helper returns an empty string and the output is the same as today. A source without errors gets neither the heading nor the closing line.

The comment in GetErrorText says that errors past the limit produce no text, so it has to mention the closing count. ErrorCount keeps its meaning. A test should pin down the boundary: no closing line at exactly MaxErrorEntries errors, the singular form at one more, and the plural after that, with the number equal to ErrorCount minus MaxErrorEntries. Any check that compares a whole report beyond the limit still has to be looked for, since that is the one case where the text changes.

@@ -34,6 +34,13 @@
   }
   Value = static_cast<int32_t>(v);
   return true;
+}
+
+// The closing line of an error report for errors that were counted without an entry of their own;
+// empty when every error has its entry.
+std::string OmittedErrorsText(int32_t Omitted) {
+  if (Omitted <= 0) return {};
+  return kCRLF + IntToStr(Omitted) + (Omitted == 1 ? " more error" : " more errors") + " not shown" + kCRLF;
 }
 
 }  // namespace
@@ -137,9 +144,11 @@
     }
   }
   Expect(tkEOF);
-  // OutputStream receives the collected error entries, and ErrorStream is emptied.
+  // OutputStream receives the collected error entries, and ErrorStream is emptied. When there were
+  // more errors than entries, the report ends with the number of those left out.
   if (ErrorCount > 0) OutputStream += "*** Errors ***";
   OutputStream += ErrorStream;
+  OutputStream += OmittedErrorsText(ErrorCount - FErrorEntries);
   ErrorStream.clear();
 }
 
@@ -174,7 +183,8 @@
 
 void TVemSQLParser::GetErrorText(int32_t Number, int32_t Line, int32_t Column, int32_t) {
   ++ErrorCount;
-  // ErrorCount counts every error, but only the first MaxErrorEntries of them produce text.
+  // ErrorCount counts every error, but only the first MaxErrorEntries of them produce an entry.
+  // ParseSource closes the report with the number of the others.
   if (FErrorEntries >= MaxErrorEntries) return;
   ++FErrorEntries;
   std::string entry = kCRLF + SQLErrorMessage(Number) + kCRLF + "Line " + IntToStr(Line) + kCRLF + "Column " +
